The clock tests say nothing about sync points. `rt_sync_point` and its hook let a scripted click land in the middle of a drawing, yet no check would fail if a sync point moved virtual time, called the advance hook, used up a wake or skipped its own hook. Cover that contract on the virtual clock: the time and thread the hook gets, a hook that blocks, what happens to the next due action, a wake from inside the hook, and replacing or removing the hook. On the real clock, check that a sync point calls no hook and loses no wake.

The tests exercise waits, advances, the advance hook and wakes, but they never call `rt_sync_point` or `rt_set_sync_point_hook`. The comment at the top names only the advance hook, and `TearDown` removes only that hook. The sync point is how the scripted user reaches the application during a drawing, which takes no virtual time and has no wait. If it broke, scripted runs would probably go wrong in ways that are hard to trace back to the clock.

The header states the contract precisely enough to test. On the virtual clock, `rt_sync_point` calls the sync hook with the current time, does not advance it, and makes the call on the calling thread and outside every lock of the clock. On the real clock it calls nothing. A replaced hook finishes a call that is in progress on another thread. I take my expectations from these statements and from what the existing checks already establish about waits.

`HookSeesEveryAdvanceOnTheAdvancingThread` is the natural place to show that the two hooks are separate. It already runs waits and an advance on an application thread and records times and thread ids. Today it waits to 1000 and 2000, advances by 250'000 and waits to 253'000, and the advance hook sees 1000, 2000, 252'000 and 253'000. With one sync point after the first wait and two after the advance, that list must stay exactly the same, while the sync hook sees 1000, 252'000 and 252'000.

The repeated 252'000 is deliberate. Two sync points in a row must give two calls with the same time, so an implementation that reported only a changed time would fail, and so would one that nudged the clock. The thread ids are compared for both hooks, because a blocking hook can only hold the application if it runs on the application's own thread.

That test now needs two recordings of the same kind, and several new cases need one as well. I therefore put the time and thread vectors into a small `HookCalls` struct whose `recorder()` returns a function for either setter. Both hook types are `std::function<void(int64_t)>`, so one recorder serves both. The vectors have no lock, which is sound because the recorded calls never overlap and each vector is read only after the calling thread has been joined or on that same thread. `recorder()` names `std::function`, so I include `<functional>` directly.

`BlockingHookMakesAnActionLandAtItsTime` builds its handshake from a mutex, a condition variable and two flags. The drawing case needs the same handshake, and the replacement case needs a similar one. Repeating it would bury the point of each test, so I introduce `OneTimeEvent` with `set()` and `wait()` and let the existing test use it too. The order there stays as it is: the GUI thread stores the click, calls `rt_wake`, and only then releases the hook. The flag is kept under the mutex, so a `set()` that comes before the `wait()` is not lost.

The drawing case is the one that matters most to a user of the clock. A loop draws up to ten rows with a sync point after each and stops when it sees a click. The clock stands at 7000, and on its third call the hook blocks until the GUI thread has stored the click. The loop must stop with `rows` at 3, and the clock must still read 7000. A sync point that called no hook would give ten rows instead, and one that handed the hook to another thread and went on would probably draw past the third row.

A failing test should not hang where that is easy to avoid. If the hook were never called, the GUI thread would wait for `due` for ever and the join would never return. Setting `due` once more before the join costs nothing in the good case, since the event is already set, and it turns that failure into plain failed expectations on `rows` and `hook_calls`.

The clock also keeps the scripted user's next due action, and a sync point must leave that alone. It is the hook's job to carry out actions; the clock should only report the time. I test this with a table that starts at 1000 with the action due at 20'000, at 1000, at 500 or never. In each row the sync hook must see 1000 and the advance hook nothing. The wait that follows must then behave as if the sync point had not happened.

For the action due at 20'000, that wait ends as `woken` with the clock at 20'000. For 1000 and 500 the action is already due, so the wait ends as `woken` at 1000 and the advance hook is called with that unchanged time. With nothing due, the wait runs to its deadline of 5'001'000. I also check that the sync hook still has exactly one call afterwards, because a wait is not a sync point.

A hook that calls back into the clock deserves its own case, since running outside every lock is what makes this legal. At 2000 the hook reads the time, sets the next due action to 2500 and calls `rt_wake`. The next wait must return `woken` with the clock still at 2000, so that the application looks at its state first, and the wait after that must jump to 2500. If the sync point swallowed the wake, the first wait would already be at 2500. If it held a non-recursive lock during the hook, the test would probably deadlock.

Replacing the hook during a call needs two threads. The application thread enters the first hook and blocks there, the test thread installs the second hook and then lets the first one go, and the application thread makes another sync point. The first hook must finish exactly once and the second must see exactly one call, at time 0. After that I remove the hook and call `rt_sync_point` again, and the count must not grow. I do not replace the hook from inside its own call, because the contract speaks only of calls on another thread.

On the real clock I record both hooks around two sync points with a short wait between them, and I expect both recordings to be empty. I remove the hooks before checking, because these tests have no fixture to do it. `WakeBeforeTheWaitIsNotLost` gets a sync point between the wake and the wait, which must still end as `woken`. In the virtual fixture, `TearDown` now removes the sync hook as well, since the hooks refer to locals of the test body and must not stay installed for a later test.

One thing I leave out on purpose is the sync hook on a held clock. `rt_hold_virtual_clock` promises that later advances call no hook, but a sync point is not an advance, and the contract does not say what should happen there. A test would have to guess. The plain case without any hook does belong here, so `WaitsAndAdvancesAddUpExactly` passes a sync point after the ignored advance of -7 and must still read 5.2 seconds.

@@ -1,10 +1,11 @@
-// The clock: exact virtual time and its jumps, the advance hook, and the real wait's sleeping and
-// waking.
+// The clock: exact virtual time and its jumps, the advance hook, the sync point and its hook, and
+// the real wait's sleeping and waking.
 #include "runtime/clock.h"
 
 #include <atomic>
 #include <condition_variable>
 #include <ctime>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -25,6 +26,39 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
+
+// Something that happens once: wait() returns when set() has been called, be it before or after.
+class OneTimeEvent {
+public:
+    void set() {
+        std::lock_guard lock(mutex_);
+        set_ = true;
+        changed_.notify_all();
+    }
+    void wait() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return set_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool set_ = false;
+};
+
+// The calls of a hook: the time each was given and the thread it ran on.
+struct HookCalls {
+    std::vector<int64_t> times;
+    std::vector<std::thread::id> threads;
+
+    // A hook that records its calls here; they must not overlap.
+    std::function<void(int64_t)> recorder() {
+        return [this](int64_t now) {
+            times.push_back(now);
+            threads.push_back(std::this_thread::get_id());
+        };
+    }
+};
 
 class VirtualClockTest : public testing::Test {
 protected:
@@ -34,6 +68,7 @@
     }
     void TearDown() override {
         rt_set_clock_advance_hook({});
+        rt_set_sync_point_hook({});
         rt_use_real_clock();
     }
 };
@@ -48,6 +83,7 @@
 
     rt_clock_advance(200'000);
     rt_clock_advance(-7); // ignored
+    rt_sync_point();      // takes no time
     EXPECT_EQ(rt_clock_seconds(), 5.2);
     // A deadline already passed ends the wait at once, where the clock stands.
     EXPECT_EQ(rt_wait_until(5'000'000), RtWaitEnd::deadline);
@@ -125,41 +161,41 @@
 }
 
 TEST_F(VirtualClockTest, HookSeesEveryAdvanceOnTheAdvancingThread) {
-    std::vector<int64_t> times;
-    std::vector<std::thread::id> threads;
-    rt_set_clock_advance_hook([&](int64_t now) {
-        times.push_back(now);
-        threads.push_back(std::this_thread::get_id());
-    });
+    HookCalls advances;
+    HookCalls syncs;
+    rt_set_clock_advance_hook(advances.recorder());
+    rt_set_sync_point_hook(syncs.recorder());
     std::thread app([] {
         rt_wait_until(1000);
+        rt_sync_point();
         rt_wait_until(2000);
         rt_clock_advance(250'000);
+        rt_sync_point();
+        rt_sync_point();
         rt_wait_until(253'000);
     });
     const std::thread::id app_id = app.get_id();
     app.join();
-    EXPECT_EQ(times, (std::vector<int64_t>{1000, 2000, 252'000, 253'000}));
-    EXPECT_EQ(threads, std::vector<std::thread::id>(4, app_id));
+    EXPECT_EQ(advances.times, (std::vector<int64_t>{1000, 2000, 252'000, 253'000}));
+    EXPECT_EQ(advances.threads, std::vector<std::thread::id>(4, app_id));
+    // The sync points have their own hook, and every one of them reaches it.
+    EXPECT_EQ(syncs.times, (std::vector<int64_t>{1000, 252'000, 252'000}));
+    EXPECT_EQ(syncs.threads, std::vector<std::thread::id>(3, app_id));
 }
 
 // The scripted user's use of the hook: an action due at 20 ms is carried out by another thread
 // while the hook holds the application thread, so a loop waiting for ever sees it at exactly
 // 20 ms, in one jump.
 TEST_F(VirtualClockTest, BlockingHookMakesAnActionLandAtItsTime) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool due = false;
-    bool done = false;
+    OneTimeEvent due;
+    OneTimeEvent done;
     std::atomic<int32_t> mouse_clicked{0};
 
     std::thread gui([&] {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return due; });
+        due.wait();
         mouse_clicked.store(1);
         rt_wake();
-        done = true;
-        changed.notify_all();
+        done.set();
     });
     int32_t hook_calls = 0;
     rt_set_clock_advance_hook([&](int64_t now) {
@@ -167,10 +203,8 @@
         if (now != 20'000)
             return;
         rt_set_next_due(RT_NEVER);
-        std::unique_lock lock(mutex);
-        due = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return done; });
+        due.set();
+        done.wait();
     });
     rt_set_next_due(20'000);
     forget_earlier_wakes();
@@ -184,6 +218,81 @@
     EXPECT_EQ(rt_clock_microseconds(), 20'000);
     EXPECT_EQ(hook_calls, 1);
     EXPECT_EQ(waits, 1);
+}
+
+// The same in the middle of a drawing, which takes no virtual time and has no wait: the hook
+// holds the application thread at a sync point until the click is there, so the drawing stops
+// after exactly that row.
+TEST_F(VirtualClockTest, BlockingSyncHookLandsAClickInTheMiddleOfADrawing) {
+    rt_clock_advance(7000);
+    OneTimeEvent due;
+    OneTimeEvent done;
+    std::atomic<int32_t> mouse_clicked{0};
+
+    std::thread gui([&] {
+        due.wait();
+        mouse_clicked.store(1);
+        rt_wake();
+        done.set();
+    });
+    int32_t hook_calls = 0;
+    rt_set_sync_point_hook([&](int64_t now) {
+        EXPECT_EQ(now, 7000);
+        if (++hook_calls != 3)
+            return;
+        due.set();
+        done.wait();
+    });
+
+    int32_t rows = 0;
+    while (rows < 10 && mouse_clicked.load() == 0) {
+        ++rows;
+        rt_sync_point();
+    }
+    due.set(); // the thread ends even if the hook was never called
+    gui.join();
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(hook_calls, 3);
+    EXPECT_EQ(rt_clock_microseconds(), 7000);
+}
+
+// The clock leaves the due actions to the hook: whatever is due, a sync point neither moves the
+// time nor reaches the advance hook, and the next wait finds the action where it was.
+TEST_F(VirtualClockTest, SyncPointLeavesTheNextDueActionToTheWait) {
+    struct Case {
+        const char* name;
+        int64_t due;
+        int64_t reached;
+        RtWaitEnd end;
+    };
+    const Case cases[] = {
+        {"due later", 20'000, 20'000, RtWaitEnd::woken},
+        {"due now", 1000, 1000, RtWaitEnd::woken},
+        {"due already", 500, 1000, RtWaitEnd::woken},
+        {"nothing due", RT_NEVER, 5'001'000, RtWaitEnd::deadline},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rt_use_virtual_clock({2024, 5, 17, 9, 30, 0});
+        rt_clock_advance(1000);
+        HookCalls advances;
+        HookCalls syncs;
+        rt_set_clock_advance_hook(advances.recorder());
+        rt_set_sync_point_hook(syncs.recorder());
+        rt_set_next_due(c.due);
+        forget_earlier_wakes();
+        rt_sync_point();
+        EXPECT_EQ(syncs.times, std::vector<int64_t>{1000});
+        EXPECT_TRUE(advances.times.empty());
+        EXPECT_EQ(rt_clock_microseconds(), 1000);
+
+        EXPECT_EQ(rt_wait_until(5'001'000), c.end);
+        EXPECT_EQ(rt_clock_microseconds(), c.reached);
+        EXPECT_EQ(advances.times, std::vector<int64_t>{c.reached});
+        EXPECT_EQ(syncs.times.size(), 1u); // a wait is no sync point
+        rt_set_clock_advance_hook({});
+        rt_set_sync_point_hook({});
+    }
 }
 
 // With nothing due and no deadline the clock has nowhere to go: the wait sleeps in real time,
@@ -219,6 +328,51 @@
     EXPECT_EQ(rt_clock_microseconds(), 40'000);
 }
 
+// The sync hook may use the clock, and what it wakes for is not lost: the next wait returns
+// without moving the clock, and the one after it jumps to the action that the hook made due.
+TEST_F(VirtualClockTest, WakeFromTheSyncHookEndsTheNextWaitWithoutTime) {
+    rt_clock_advance(2000);
+    forget_earlier_wakes();
+    rt_set_sync_point_hook([](int64_t now) {
+        EXPECT_EQ(rt_clock_microseconds(), now);
+        rt_set_next_due(now + 500);
+        rt_wake();
+    });
+    rt_sync_point();
+    EXPECT_EQ(rt_wait_until(1'000'000), RtWaitEnd::woken);
+    EXPECT_EQ(rt_clock_microseconds(), 2000);
+    EXPECT_EQ(rt_wait_until(1'000'000), RtWaitEnd::woken);
+    EXPECT_EQ(rt_clock_microseconds(), 2500);
+}
+
+// A sync hook replaced while it runs on another thread finishes its call; the next sync point
+// calls the new one, and none once the hook is removed.
+TEST_F(VirtualClockTest, ReplacedSyncHookFinishesTheCallInProgress) {
+    OneTimeEvent entered;
+    OneTimeEvent replaced;
+    int32_t first_finished = 0;
+    HookCalls second;
+    rt_set_sync_point_hook([&](int64_t) {
+        entered.set();
+        replaced.wait();
+        ++first_finished;
+    });
+    std::thread app([] {
+        rt_sync_point();
+        rt_sync_point();
+    });
+    entered.wait();
+    rt_set_sync_point_hook(second.recorder());
+    replaced.set();
+    app.join();
+    EXPECT_EQ(first_finished, 1);
+    EXPECT_EQ(second.times, std::vector<int64_t>{0});
+
+    rt_set_sync_point_hook({});
+    rt_sync_point();
+    EXPECT_EQ(second.times.size(), 1u);
+}
+
 TEST(RealClockTest, SecondsRiseWithRealTime) {
     ASSERT_FALSE(rt_clock_is_virtual());
     const double before = rt_clock_seconds();
@@ -230,6 +384,23 @@
     EXPECT_LT(rt_clock_seconds() - after, 0.9);
 }
 
+// The hooks belong to the virtual clock: on the real one neither a sync point nor a wait calls
+// them.
+TEST(RealClockTest, SyncPointCallsNoHook) {
+    ASSERT_FALSE(rt_clock_is_virtual());
+    HookCalls advances;
+    HookCalls syncs;
+    rt_set_clock_advance_hook(advances.recorder());
+    rt_set_sync_point_hook(syncs.recorder());
+    rt_sync_point();
+    rt_wait_until(rt_clock_microseconds() + 1000);
+    rt_sync_point();
+    rt_set_clock_advance_hook({});
+    rt_set_sync_point_hook({});
+    EXPECT_TRUE(advances.times.empty());
+    EXPECT_TRUE(syncs.times.empty());
+}
+
 // A wait that nobody wakes ends at its deadline, not before; the next due action of a script
 // means nothing to the real clock.
 TEST(RealClockTest, WaitEndsAtItsDeadline) {
@@ -276,6 +447,7 @@
     forget_earlier_wakes();
     std::thread gui([] { rt_wake(); });
     gui.join();
+    rt_sync_point(); // leaves the wake to the wait
     const auto start = SteadyClock::now();
     EXPECT_EQ(rt_wait_until(rt_clock_microseconds() + 10'000'000), RtWaitEnd::woken);
     EXPECT_LT(SteadyClock::now() - start, 5s);
